The multi-threaded insert test promises that calls on one connection never interleave, but it would not notice if they did. Every statement writes a single row, and the returned rowid is thrown away, so a call that reported another thread's change summary would still pass. Please make the test show that each insert gets back its own row count and its own last rowid, while keeping the existing outbox and row-count guarantees. The session-close test should also confirm, after reopening, that the reported rowid leads to the committed row.

The opening comment of this test file makes a claim about interleaving: the calls on one connection never mix their owner jobs. An execute mutation returns rows, a change count, a flag for the last insert rowid, and the rowid itself. If another thread's statement ran on the same connection before the summary was read, that summary would describe the wrong statement. This is the visible symptom of interleaving, so the threaded test is where it should be caught.

Today it would not be caught. The worker loop builds an INSERT of exactly one row, and the failure condition is `code != 0 || changes != 1 || has != 1`. The `rowid` variable is filled by the call and then never read. Since every thread writes one row per statement, a summary taken from a neighbour has the same count and the same flag as the right one.

A concrete case shows it. Suppose thread 0 and thread 1 share connection 0 on an empty table, thread 0's row gets rowid 1, and thread 1's row gets rowid 2 before thread 0's summary is read. Thread 0 then receives a count of 1, a flag of 1 and rowid 2. The present condition accepts this, and the totals computed later are right as well, because both rows really were committed.

Two independent signals can expose the mix-up. The first is the rowid, which is unique per row and can be compared with what the table holds for that statement. The second is the count, but only if the threads sharing a connection write different numbers of rows. I want both, because the count and the rowid are separate values of the summary and either could be wrong alone.

For the count, thread t writes t + 1 rows per statement. With `kThreadsPerConnection` at 2, the two threads on a connection write one and two rows. In the same interleaving, thread 1's first statement now takes rowids 2 and 3, so thread 0 would receive a count of 2 where 1 is expected, and rowid 3 where 1 is expected. Both comparisons fail, and the failure points at the statement concerned.

All rows of one statement carry the same connection, thread and n values. That keeps the table definition as it is and lets a simple WHERE clause select exactly the rows of one statement. SQLite reports the rowid of the last row inserted, and on this table a multi-row INSERT assigns ascending rowids, so the expected value is `max(rowid)` over that selection. The `count(*)` over the same selection confirms that the statement wrote as many rows as it should.

The totals need care, because transactions and rows are no longer the same number. The outbox counts transactions, and a multi-row INSERT is still one autocommit transaction, so that expectation stays at `kTotal`, which is 3 * 2 * 8 = 48. The distinct count over connection, thread and n also identifies statements, so it stays at 48. The plain `count(*)`, on the session and on each further connection, becomes 72: three connections, eight statements per thread, and three rows for each pair of statements.

I do not want to compare inside the worker threads. The summaries can only be checked against the table with further queries, and running those while other threads write would add contention and more busy results to a test about inserts. Each worker therefore keeps its reports in its own vector, chosen by the existing `slot`, and the main thread examines them after the join. No two threads touch the same inner vector, so no lock is needed.

Keeping full reports also improves the failure output. The present code reduces a slot to a number of failures, so a broken run says that something went wrong but not which statement failed or why. With a stored `CallOutcome`, the `Succeeds` matcher prints the code and the message, and a scoped trace carrying the WHERE clause names the connection, thread and n.

The call itself moves out of the lambda into a small function. `call_export` already initialises the error record, captures the code, the message and the SQLite primary code, and releases the message buffer, which is what the worker does by hand now, except for capturing the message. Its internal `EXPECT_EQ` on the release can run on a worker thread, which GoogleTest supports where pthreads are available. The rows buffer goes through `release_buffer`, which ignores an empty buffer, so it is safe after a failed attempt too.

The busy retry has to keep its exact bound. The present loop repeats while the code is `kSqliteErrorCode` with primary code 5 and `++attempts < 100`, so a statement gets at most 100 calls. The same do-while condition remains, read from the captured outcome. A statement that is still busy after the last attempt is stored with its error and fails the `Succeeds` expectation, so exhaustion is as visible as before.

One alternative is to keep single-row inserts and check only the rowid. That would catch the example above, but the count would remain a check that cannot tell threads apart. Another is a separate test with its own threads on one shared connection. It would repeat most of this setup, while the present test already has two threads on every connection and several connections competing for the database, which is the harder situation.

This remains a stress test: it detects an interleaving when one happens but does not force one. Forcing it would need a reliable way to know that a second call has reached the connection and is waiting, and probably a sync point for that in production code. I consider that a separate matter. What matters here is that an interleaving which does occur can no longer pass unnoticed.

The session-close test gets one matching check. After the session is opened again, it currently counts the rows with v = 7 and expects one. I add a lookup by the rowid that the mutation reported, expecting 7, so the summary is tied to the stored row and not only to the existence of some such row. The opening comment gains the clause about each call reporting its own summary, because the file now tests it directly.

@@ -1,13 +1,15 @@
 // Several connections of one session running statements from several threads:
 // every committed transaction reaches the session's outbox exactly once, the calls
-// on one connection never interleave their owner jobs, and a session close waits
-// for a connection call in progress.
+// on one connection never interleave their owner jobs, so each reports the change
+// summary of its own statement, and a session close waits for a connection call in
+// progress.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,37 @@
 constexpr int kThreadsPerConnection = 2;
 constexpr int kInsertsPerThread = 8;
 
+// The threads of one connection write different numbers of rows per statement, so
+// that a change count taken from another thread's statement is a wrong count.
+constexpr int rows_per_insert(int thread) { return thread + 1; }
+
 using ConnectionThreadsTest = SessionTest;
+
+// The outcome of one execute mutation and the change summary it reported.
+struct MutationReport {
+  CallOutcome outcome;
+  std::uint64_t changes = 0;
+  std::uint32_t has_last = 0;
+  std::int64_t rowid = 0;
+};
+
+// Runs one mutation and releases its rows. Connections share one database: another
+// connection's write may hold it, and then the statement fails busy and is tried
+// again.
+MutationReport run_mutation(std::uint64_t connection, std::string_view sql) {
+  MutationReport report;
+  int attempts = 0;
+  do {
+    RuntimeBuffer rows{};
+    report.outcome = call_export([&](ErrorV1* error) {
+      return quorvel_runtime_connection_execute_mutation_v1(connection, sql.data(), sql.size(), nullptr, 0, &rows,
+                                                            &report.changes, &report.has_last, &report.rowid,
+                                                            error);
+    });
+    release_buffer(rows);
+  } while (report.outcome.returned == kSqliteErrorCode && report.outcome.sqlite_primary == 5 && ++attempts < 100);
+  return report;
+}
 
 TEST_P(ConnectionThreadsTest, EveryCommitFromEveryThreadIsInTheOutboxOnce) {
   execute_ok(session_, "CREATE TABLE t(connection INTEGER, thread INTEGER, n INTEGER)");
@@ -40,50 +72,49 @@
   }
 
   std::vector<std::thread> threads;
-  std::vector<int> failures(kConnections * kThreadsPerConnection, 0);
+  std::vector<std::vector<MutationReport>> reports(kConnections * kThreadsPerConnection);
   for (int c = 0; c < kConnections; ++c) {
     for (int t = 0; t < kThreadsPerConnection; ++t) {
       const int slot = c * kThreadsPerConnection + t;
       threads.emplace_back([&, c, t, slot] {
         for (int n = 0; n < kInsertsPerThread; ++n) {
-          const std::string sql = "INSERT INTO t VALUES (" + std::to_string(c) + ", " + std::to_string(t) + ", " +
-                                  std::to_string(n) + ")";
-          RuntimeBuffer rows{};
-          uint64_t changes = 0;
-          uint32_t has = 0;
-          int64_t rowid = 0;
-          ErrorV1 error;
-          quorvel_runtime_error_init_v1(&error);
-          // Connections share one database: another connection's write may hold
-          // it, and then the statement fails busy and is tried again.
-          uint32_t code = 0;
-          int attempts = 0;
-          do {
-            code = quorvel_runtime_connection_execute_mutation_v1(connections[c], sql.data(), sql.size(), nullptr,
-                                                                  0, &rows, &changes, &has, &rowid, &error);
-            if (error.message.token != 0) {
-              ErrorV1 release_error;
-              quorvel_runtime_buffer_release_v1(error.message.token, &release_error);
-            }
-          } while (code == kSqliteErrorCode && error.sqlite_primary_code == 5 && ++attempts < 100);
-          if (code != 0 || changes != 1 || has != 1) {
-            ++failures[slot];
-          } else {
-            release_buffer(rows);
-          }
+          const std::string row =
+              "(" + std::to_string(c) + ", " + std::to_string(t) + ", " + std::to_string(n) + ")";
+          std::string sql = "INSERT INTO t VALUES " + row;
+          for (int more = 1; more < rows_per_insert(t); ++more) sql += ", " + row;
+          reports[slot].push_back(run_mutation(connections[c], sql));
         }
       });
     }
   }
   for (std::thread& thread : threads) thread.join();
-  for (int failed : failures) EXPECT_EQ(failed, 0);
 
+  // kTotal counts statements, each one transaction; kTotalRows adds up the 1, 2, ...
+  // rows that the threads of a connection write per statement.
   constexpr int kTotal = kConnections * kThreadsPerConnection * kInsertsPerThread;
+  constexpr int kTotalRows = kTotal * (kThreadsPerConnection + 1) / 2;
   EXPECT_EQ(pending_transactions(session_), pending_before + kTotal);
-  EXPECT_EQ(query_integer(session_, "SELECT count(*) FROM t"), kTotal);
+  EXPECT_EQ(query_integer(session_, "SELECT count(*) FROM t"), kTotalRows);
   EXPECT_EQ(query_integer(session_, "SELECT count(DISTINCT connection * 1000 + thread * 100 + n) FROM t"), kTotal);
+
+  // Every summary is that of its own statement: its row count and its last rowid.
+  for (int c = 0; c < kConnections; ++c) {
+    for (int t = 0; t < kThreadsPerConnection; ++t) {
+      for (int n = 0; n < kInsertsPerThread; ++n) {
+        const MutationReport& report = reports[c * kThreadsPerConnection + t][n];
+        const std::string own_rows = " FROM t WHERE connection = " + std::to_string(c) +
+                                     " AND thread = " + std::to_string(t) + " AND n = " + std::to_string(n);
+        SCOPED_TRACE(own_rows);
+        EXPECT_THAT(report.outcome, Succeeds());
+        EXPECT_EQ(report.changes, static_cast<std::uint64_t>(rows_per_insert(t)));
+        EXPECT_EQ(report.has_last, 1u);
+        EXPECT_EQ(query_integer(session_, "SELECT count(*)" + own_rows), rows_per_insert(t));
+        EXPECT_EQ(query_integer(session_, "SELECT max(rowid)" + own_rows), report.rowid);
+      }
+    }
+  }
   for (const std::uint64_t connection : connections) {
-    EXPECT_EQ(connection_query_integer(connection, "SELECT count(*) FROM t"), kTotal);
+    EXPECT_EQ(connection_query_integer(connection, "SELECT count(*) FROM t"), kTotalRows);
     EXPECT_THAT(close_connection(connection), Succeeds());
     EXPECT_THAT(release_connection(connection), Succeeds());
   }
@@ -139,6 +170,8 @@
   // The row was committed once: it is there after the session is opened again.
   session_ = open_session(dir_.path(), GetParam());
   EXPECT_EQ(query_integer(session_, "SELECT count(*) FROM t WHERE v = 7"), 1);
+  // The reported rowid leads to that row.
+  EXPECT_EQ(query_integer(session_, "SELECT v FROM t WHERE rowid = " + std::to_string(rowid)), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ConnectionThreadsTest, ::testing::Values(kRollbackProfile, kWalProfile),
